When a shared link, audio, video or news item comes back to the app as a show request, the rebuilt object loses addresses that our own share URL carries. We write `previewimageUrl` for URL shares and `flashurl` for audio and video, but the rebuilt object has neither, so a receiver cannot fetch the preview or open the player.

Restore the preview address for the four URL kinds and the player address for audio and video. An address that does not decode should read as absent, and the preview bytes should still be restored alongside. Share URLs and stored records must keep their present form.

The two directions of this converter do not agree on what a URL share contains. `urlWithURLObject_type` writes the address under `url`, the preview address under `previewimageUrl`, and the player address of an audio or video object under `flashurl`. `getObjectByUrl` reads only `url`, plus the title and description. The other two addresses travel in the query and are ignored on arrival.

The cause is in the branch for `audio`, `video`, `news` and `url`. It takes the preview bytes from the large-data slot and calls a factory that accepts only bytes. Those factories pass `std::nullopt` for the preview address, and no factory takes a player address at all. Nothing calls `setPreviewImageURL` or `setFlashURL` afterwards, so both fields stay unset whatever the query says.

Take an audio request whose query has `previewimageUrl=cC5wbmc=` and `flashurl=cy5zd2Y=`, the Base64 forms of `p.png` and `s.swf`. Today it produces a `QQApiAudioObject` whose `previewImageURL()` and `flashURL()` are both absent. With the new reading, `previewImageURL()` holds `p.png` and `flashURL()` holds `s.swf`, while the url, title and description are decoded as before.

The smallest fix would be to add setter calls inside the existing branches. I don't favour that, because the function already mixes slot access, unarchiving and factory choice in nested conditions, and the four URL cases repeat nearly the same call. Adding a preview address to all four and a player address to two would make that repetition worse. I would rather give each kind of content a small reader in the anonymous namespace and leave `getObjectByUrl` to choose between them.

The URL readers can build on each other. `ReadTypedLink` handles the classes whose factories fix their own target type and then sets the preview address. `ReadPlayableLink` calls it and adds the player address, so it is instantiated only for audio and video. The plain link needs its own `ReadLink`, because its factory takes the target as an argument. I keep using the factories rather than filling default objects by hand, so the target types remain defined by the classes.

The names of the content items are the other half of the problem. At present each side spells them as string literals, so nothing ties a key that is written to a key that is read. I want constants for `title`, `description`, `file_data`, `url`, `previewimageUrl` and `flashurl`, used by both the builders and the readers. The values must stay exactly as they are, including the capital U in `previewimageUrl`, because the receiving app depends on them.

The large-data record needs its own pair of names. Its `file_data` key has the same text as the query item, but the two are different things: the query item is Base64 text for a text share, and the record entry is raw data. Separate constants, `kRecordFileKey` and `kFileDataItem`, keep that distinction clear in the code. The record's `previewimagedata` also must not be confused with the preview address in the query.

On the writing side, the two `dynamic_cast` blocks that write `flashurl` can become one `FlashURL` helper. It returns the player address of an audio or video object and nothing for other URL objects. Since `setURL_forKey_toQueryItem` skips an absent URL, a news or plain link share still gets no `flashurl` item, so the resulting query is the same as today.

Malformed input needs no new rule. `Base64URL` already returns nothing when the text does not decode or does not parse as a URL, and both new fields go through it. For example, `previewimageUrl=abc` leaves three Base64 characters, which is not a multiple of four, so the preview address is absent. The news object is still returned with its other fields, which matches how a bad `url` item is treated now.

An object may now come back with both preview bytes and a preview address. That is legitimate, because the sender can set both fields through the setters and the builder stores the bytes and writes the address independently. I would not pick one and drop the other, since that choice belongs to whoever displays the content. Any code that displays a shown message and assumes at most one preview still has to be checked.

The class that comes back still follows `file_type`, which the builder derives from `targetContentType` rather than from the object's class. If someone shares a `QQApiAudioObject` after changing its target to `QQApiURLTargetTypeNotSpecified`, the share says `url` and is rebuilt as a plain `QQApiURLObject`, which has no player field. The player address is not restored there, and I leave that alone: the requirement concerns requests that identify themselves as audio or video.

Moving the other kinds must not alter their results. For `img`, `image` and `file`, a missing record still gives an object with absent data and preview. For `common`, a missing record still gives null, the record itself is tried as the card first, and the archived dictionary under `file_data` is tried second. `archive::RegisterClasses()` is still called before unarchiving. The readers use `QQApiLargeDataSlot::read()` throughout, so they never look at the general pasteboard, exactly as now.

Title and description can be decoded at the point where they are set. They already override whatever a factory assigned, so passing them through every reader would serve no purpose. The URL readers therefore hand `std::nullopt` to the factories, and `getObjectByUrl` fills both fields once for every kind. The comment in the common content builder that refers to the old branch has to point to `ReadCard` instead.

Tests should send a view request for each of the four URL kinds with a valid `previewimageUrl` and check the address on the rebuilt object, and do the same with `flashurl` for audio and video. One case should combine preview bytes in the slot with a preview address and expect both. Another should use a malformed preview address and expect an object whose `previewImageURL()` is absent. A share with each address set should also keep its present item names, which guards the wire format against a mistyped constant.

@@ -5,8 +5,9 @@
  * large-data pasteboard slot through setPasteBoardPrevImageData_filedata, and return an mqqapi
  * share URL whose query starts from ShareQuery; pay and WPA objects get their own queries and
  * schemes. messageWithUrl reads requests and answers from QQ, and getObjectByUrl rebuilds shared
- * content from base64 query items plus the named slot, while most refusals leave a line in
- * context.log.
+ * content from base64 query items, preview and player addresses included, plus the named slot.
+ * Each kind of content has its own reader below, and readers and builders share the names of the
+ * content items. Most refusals leave a line in context.log.
  */
 #include "bridges/qq/qq_api_message_and_url_converter.h"
 
@@ -31,6 +32,19 @@
 constexpr const char* kShareScheme = "mqqapi";
 constexpr const char* kShareHost = "share";
 constexpr const char* kSharePath = "/to_fri";
+
+// Query items that carry a share's content. The builders write them and getObjectByUrl and its
+// readers look them up, so both directions take the names from here.
+constexpr const char* kTitleItem = "title";
+constexpr const char* kDescriptionItem = "description";
+constexpr const char* kFileDataItem = "file_data";
+constexpr const char* kURLItem = "url";
+constexpr const char* kPreviewURLItem = "previewimageUrl";
+constexpr const char* kFlashURLItem = "flashurl";
+
+// Keys of the large-data record, which holds raw bytes rather than base64 text.
+constexpr const char* kRecordPreviewKey = "previewimagedata";
+constexpr const char* kRecordFileKey = "file_data";
 
 // Absent and empty count alike as empty. Units counts UTF-16 units, so "a😀" is 3, and Bytes counts
 // an absent buffer as 0.
@@ -124,6 +138,70 @@
   return std::nullopt;
 }
 
+// The player address of an audio or video object; other URL objects have none.
+std::optional<URL> FlashURL(const QQApiURLObject& object) {
+  if (auto* audio = dynamic_cast<const QQApiAudioObject*>(&object)) return audio->flashURL();
+  if (auto* video = dynamic_cast<const QQApiVideoObject*>(&object)) return video->flashURL();
+  return std::nullopt;
+}
+
+// The readers below rebuild one kind of content each and leave title and description to
+// getObjectByUrl. They read the named slot only, never the general pasteboard.
+
+// Reads an extend or image object. A missing record still yields an object, with data and preview
+// absent.
+template <typename T>
+std::shared_ptr<T> ReadBytes() {
+  const auto record = QQApiLargeDataSlot::read();
+  auto object = std::make_shared<T>();
+  object->setData(RecordData(record, kRecordFileKey));
+  object->setPreviewImageData(RecordData(record, kRecordPreviewKey));
+  return object;
+}
+
+// Reads a plain link. Only the preview bytes come from the slot; both addresses come from the
+// query, and one that does not decode is absent.
+std::shared_ptr<QQApiURLObject> ReadLink(const QQApiURLDecoder& decoder) {
+  auto object = QQApiURLObject::objectWithURL_title_description_previewImageData_targetContentType(
+      Base64URL(decoder.item(kURLItem)), std::nullopt, std::nullopt,
+      RecordData(QQApiLargeDataSlot::read(), kRecordPreviewKey), QQApiURLTargetTypeNotSpecified);
+  object->setPreviewImageURL(Base64URL(decoder.item(kPreviewURLItem)));
+  return object;
+}
+
+// The same for the classes whose factory fixes the target type.
+template <typename T>
+std::shared_ptr<T> ReadTypedLink(const QQApiURLDecoder& decoder) {
+  auto object = T::objectWithURL_title_description_previewImageData(
+      Base64URL(decoder.item(kURLItem)), std::nullopt, std::nullopt,
+      RecordData(QQApiLargeDataSlot::read(), kRecordPreviewKey));
+  object->setPreviewImageURL(Base64URL(decoder.item(kPreviewURLItem)));
+  return object;
+}
+
+// Audio and video also carry a player address.
+template <typename T>
+std::shared_ptr<T> ReadPlayableLink(const QQApiURLDecoder& decoder) {
+  auto object = ReadTypedLink<T>(decoder);
+  object->setFlashURL(Base64URL(decoder.item(kFlashURLItem)));
+  return object;
+}
+
+// Reads a card. A missing record gives null, unlike the other pasteboard kinds.
+std::shared_ptr<QQApiCommonContentObject> ReadCard() {
+  const auto record = QQApiLargeDataSlot::read();
+  if (!record) return nullptr;
+  // First tries the record itself as the card dictionary.
+  if (auto card = QQApiCommonContentObject::objectWithDictionary(*record)) return card;
+  // What a share writes is the card's dictionary archived under kRecordFileKey.
+  const auto bytes = RecordData(record, kRecordFileKey);
+  if (!bytes) return nullptr;
+  archive::RegisterClasses();
+  auto inner = platform::UnarchiveObjectWithData(*bytes);
+  if (!inner.ok() || !inner->isDictionary()) return nullptr;
+  return QQApiCommonContentObject::objectWithDictionary(inner->asDictionary());
+}
+
 }  // namespace
 
 // Gives the full absolute string, so the URL length check measures the whole address.
@@ -144,8 +222,8 @@
 void QQApiMessageAndUrlConverter::setTitle_description_toQueryItem(
     const std::optional<std::string>& title, const std::optional<std::string>& description,
     Dictionary& queryItem) {
-  setString_forKey_toQueryItem(title, "title", queryItem);
-  setString_forKey_toQueryItem(description, "description", queryItem);
+  setString_forKey_toQueryItem(title, kTitleItem, queryItem);
+  setString_forKey_toQueryItem(description, kDescriptionItem, queryItem);
 }
 
 void QQApiMessageAndUrlConverter::setString_forKey_toQueryItem(const std::optional<std::string>& string,
@@ -179,8 +257,8 @@
   // The record holds only the parts given, and storing it replaces whatever the slot held, so a
   // URL share without a preview writes an empty dictionary.
   Dictionary record;
-  if (previewImageData) record.set("previewimagedata", *previewImageData);
-  if (fileData) record.set("file_data", *fileData);
+  if (previewImageData) record.set(kRecordPreviewKey, *previewImageData);
+  if (fileData) record.set(kRecordFileKey, *fileData);
   return QQApiLargeDataSlot::store(record, context.generalPasteboardSupported);
 }
 
@@ -221,7 +299,7 @@
   if (Units(object.text()) > kQQApiMaxTextLength) return Refuse(context, "param error: text is too long");
   // The text is base64-encoded into the URL under file_data, and nothing goes to the pasteboard.
   Dictionary q = ShareQuery(object, "text", type, context);
-  setString_forKey_toQueryItem(object.text(), "file_data", q);
+  setString_forKey_toQueryItem(object.text(), kFileDataItem, q);
   return ShareURL(q);
 }
 
@@ -268,12 +346,9 @@
   // file_type follows targetContentType, not the object's class, and flash URLs are added only for
   // audio and video objects.
   Dictionary q = ShareQuery(object, FileTypeForTarget(object.targetContentType()), type, context);
-  setURL_forKey_toQueryItem(object.url(), "url", q);
-  setURL_forKey_toQueryItem(object.previewImageURL(), "previewimageUrl", q);
-  if (auto* audio = dynamic_cast<const QQApiAudioObject*>(&object))
-    setURL_forKey_toQueryItem(audio->flashURL(), "flashurl", q);
-  if (auto* video = dynamic_cast<const QQApiVideoObject*>(&object))
-    setURL_forKey_toQueryItem(video->flashURL(), "flashurl", q);
+  setURL_forKey_toQueryItem(object.url(), kURLItem, q);
+  setURL_forKey_toQueryItem(object.previewImageURL(), kPreviewURLItem, q);
+  setURL_forKey_toQueryItem(FlashURL(object), kFlashURLItem, q);
   return ShareURL(q);
 }
 
@@ -304,8 +379,8 @@
   // a log line.
   auto archived = platform::ArchivedDataWithRootObject(Value(object.toDictionary()));
   if (!archived.ok()) return Refuse(context, "param error: illegal object param");
-  // The record holds only the archived card dictionary under file_data, which is what
-  // getObjectByUrl's common branch unarchives.
+  // The record holds only the archived card dictionary under kRecordFileKey, which is what
+  // ReadCard unarchives.
   if (!StoreRecord(std::nullopt, *archived, context)) return std::nullopt;
   return ShareURL(ShareQuery(object, "common", type, context));
 }
@@ -395,69 +470,30 @@
 std::shared_ptr<QQApiObject> QQApiMessageAndUrlConverter::getObjectByUrl(const QQApiURLDecoder& decoder) {
   auto fileType = decoder.item("file_type");
   if (!fileType) return nullptr;
-  // Title, description and url are decoded once for every kind, but the url is used only by the
-  // URL kinds.
-  const auto title = Base64Text(decoder.item("title"));
-  const auto description = Base64Text(decoder.item("description"));
-  const auto url = Base64URL(decoder.item("url"));
   const std::string& ft = *fileType;
   std::shared_ptr<QQApiObject> object;
   if (ft == "text") {
-    object = QQApiTextObject::objectWithText(Base64Text(decoder.item("file_data")));
-  } else if (ft == "img" || ft == "image" || ft == "file") {
-    // Reads the named slot only, never the general pasteboard. A missing record still yields an
-    // object, with data and preview absent, and the image object is set through its extend base's
-    // setters.
-    const auto record = QQApiLargeDataSlot::read();
-    std::shared_ptr<QQApiExtendObject> extend;
-    // "file" gives an extend object, while "img" and "image" give an image object.
-    if (ft == "file") {
-      extend = std::make_shared<QQApiExtendObject>();
-    } else {
-      extend = std::make_shared<QQApiImageObject>();
-    }
-    extend->setData(RecordData(record, "file_data"));
-    extend->setPreviewImageData(RecordData(record, "previewimagedata"));
-    object = extend;
-  } else if (ft == "audio" || ft == "video" || ft == "news" || ft == "url") {
-    // Only the preview comes from the slot; the URL comes from the query.
-    const auto preview = RecordData(QQApiLargeDataSlot::read(), "previewimagedata");
-    if (ft == "audio") {
-      object = QQApiAudioObject::objectWithURL_title_description_previewImageData(url, title,
-                                                                                  description, preview);
-    } else if (ft == "video") {
-      object = QQApiVideoObject::objectWithURL_title_description_previewImageData(url, title,
-                                                                                  description, preview);
-    } else if (ft == "news") {
-      object = QQApiNewsObject::objectWithURL_title_description_previewImageData(url, title,
-                                                                                 description, preview);
-    } else {
-      object = QQApiURLObject::objectWithURL_title_description_previewImageData_targetContentType(
-          url, title, description, preview, QQApiURLTargetTypeNotSpecified);
-    }
+    object = QQApiTextObject::objectWithText(Base64Text(decoder.item(kFileDataItem)));
+  } else if (ft == "img" || ft == "image") {
+    object = ReadBytes<QQApiImageObject>();
+  } else if (ft == "file") {
+    object = ReadBytes<QQApiExtendObject>();
+  } else if (ft == "audio") {
+    object = ReadPlayableLink<QQApiAudioObject>(decoder);
+  } else if (ft == "video") {
+    object = ReadPlayableLink<QQApiVideoObject>(decoder);
+  } else if (ft == "news") {
+    object = ReadTypedLink<QQApiNewsObject>(decoder);
+  } else if (ft == "url") {
+    object = ReadLink(decoder);
   } else if (ft == "common") {
-    const auto record = QQApiLargeDataSlot::read();
-    // A missing record gives null, unlike the other pasteboard kinds.
-    if (!record) return nullptr;
-    // First tries the record itself as the card dictionary.
-    object = QQApiCommonContentObject::objectWithDictionary(*record);
-    // What a share writes is the card's dictionary archived under
-    // "file_data"; read that when the record itself is not the card.
-    if (!object) {
-      if (auto bytes = RecordData(record, "file_data")) {
-        archive::RegisterClasses();
-        auto inner = platform::UnarchiveObjectWithData(*bytes);
-        if (inner.ok() && inner->isDictionary())
-          object = QQApiCommonContentObject::objectWithDictionary(inner->asDictionary());
-      }
-    }
+    object = ReadCard();
   }
   // An unknown file_type or a failed build gives null.
   if (!object) return nullptr;
-  // Title and description from the query are set last, for every kind, and override whatever the
-  // factory set.
-  object->setTitle(title);
-  object->setDescription(description);
+  // Title and description come from the query for every kind, so they are set here once.
+  object->setTitle(Base64Text(decoder.item(kTitleItem)));
+  object->setDescription(Base64Text(decoder.item(kDescriptionItem)));
   return object;
 }
 
